Most of the window tests start the program with whatever APPDATA the tester has, so the program also reads the tester's own term folder. A valid list in that folder adds a heading to the reports, and a bad file puts a message box over the window. The tests then fail on a program that has no fault. The outcome of every test that starts the program should be independent of the tester's term folder, and that folder must stay untouched. A test should also show that a term folder already in force is hidden during a test and takes effect again afterwards.

The program looks for its term lists under APPDATA, in Qalvoren\terms, and it inherits that variable from the test process. TemporaryAppData exists to redirect the variable: it points APPDATA at a temporary folder and puts the former value back in its destructor. At present it is defined below WindowLaunchTest, directly before the tests about the term folder. Code above that definition cannot use it.

That position is the cause of the problem. The WindowTest fixture holds program_ and the window handles, but nothing that redirects APPDATA. WindowLaunchTest calls RunningProgram::Start(SW_SHOWMAXIMIZED) straight after its two screen-size assertions. The DPI test comes later and could use the helper, but it sets up nothing beyond PerMonitorAwareThread before its loop. All of them therefore run with the tester's real APPDATA.

On a machine without a term folder this makes no difference, which is probably why it is easy to overlook. The people most likely to have such a folder are those who work on the program and also use it. For them the tests depend on personal data, and a failure says nothing about the code.

Take a tester whose folder holds a valid list with the heading 广告法禁用词检测： and the term 国家级. With the input 国家级秒杀, the program reports 秒杀 under the third built-in heading and then adds an eighth section containing 国家级. A test that compares the result box with ExpectedReport({u"", u"", u"秒杀"}) fails, because that expectation ends after the seven built-in categories. Even an input without any listed term gets the extra heading.

A file that does not load is worse. The program names it in a message box over its window, while RunningProgram::Start by default waits until the main window is in front. Start can then run into its timeout and return nullptr, so the test fails at ASSERT_NE before it checks anything. For the launch test and the DPI test, which are about geometry, that would be a very misleading failure.

The remedy is to give each of these tests the redirect that the term tests already have. I move TemporaryAppData above WindowTest and make it a member of the fixture, so each test of the fixture gets an empty term folder without mentioning it. The launch test and the DPI test each declare a local one before they start the program.

I considered setting APPDATA once for the whole process, for instance in a global test environment. That would hide the tester's folder too, but the term tests write files and need a fresh folder each, so two mechanisms would overlap. Loosening the report comparisons to accept further sections is no option either, because exact reports are what these tests are for. One object per test keeps to the scoped style that WineLogPixels and PerMonitorAwareThread already follow.

The order of the fixture's members matters. C++ destroys members in reverse order of declaration, so appData_ has to stand before program_. The program is then ended first, and only afterwards does the folder disappear and APPDATA return to its former value. I put a comment on the member, because someone tidying the declarations could otherwise swap them without noticing. The local variables in the two free-standing tests follow the same order for the same reason.

In the DPI test one object outside the loop is enough. The three programs started for 120, 144 and 192 DPI all read the same empty folder, and nothing in this test writes to it. I declare it after the GTEST_SKIP line, so a skipped run creates no folder at all.

The helper has a weakness of its own that now deserves attention. The folder name consists of qalvoren-appdata- and the process id, so two objects alive in one process share a folder. With process id 4321, both would use qalvoren-appdata-4321. The constructor of the second calls remove_all on that folder and wipes what the first had written, and its destructor then deletes the folder while the first still points to it.

A static counter appended to the name solves this. In process 4321 the first object uses qalvoren-appdata-4321-1 and the second uses qalvoren-appdata-4321-2, so nesting is safe. It also means that successive tests in one process no longer delete and recreate the same path, which is welcome now that the fixture creates a folder for each of its tests. The process id stays in the name to keep parallel test processes apart. The remove_all in the constructor stays as well, since a killed run may leave a folder behind and its process id can come round again.

I also delete the copy constructor and copy assignment, as the other two scoped classes in these tests do. A copy would restore APPDATA and remove the folder a second time, and as a fixture member the class is now used more widely. The rest of the helper keeps its behaviour: terms() and Write() work as before, so the existing term tests need no change.

A new test has to pin down the isolation, because on a clean machine the other tests pass with or without it. It creates an outer TemporaryAppData that plays the part of the tester's own folder and writes own.txt with the AdLaw heading and 国家级. Inside a block it creates a second one, starts the program and checks 国家级秒杀. The expected report contains 秒杀 and no eighth section. This would be a poor check under the shared folder name, because the inner object would pass by destroying own.txt.

The second half of the test covers exactly that. After the block ends, the program is started again and given the same input, and now the report must be the seven categories followed by 广告法禁用词检测： and 国家级. This shows both that APPDATA is back at the outer folder and that own.txt has survived. The file uses the same heading syntax as the existing list test, so the test assumes nothing new about the format. No existing expectation changes, and the tester's real folder is neither read nor written.

@@ -61,6 +61,45 @@
 // GoogleTest prints UTF-8; char16_t strings it would print as numbers.
 std::string Utf8(std::u16string_view text) { return Utf8FromUtf16(text); }
 
+// Points APPDATA, which the program reads its term folder under and
+// inherits, at a new temporary folder while it lives, and puts back what
+// was there. Every test that starts the program holds one: the lists in the
+// user's own term folder would be in the reports, and a bad file there
+// would bring a message box over the window.
+class TemporaryAppData {
+ public:
+  TemporaryAppData() {
+    wchar_t temp[MAX_PATH + 1] = {};
+    GetTempPathW(MAX_PATH + 1, temp);
+    static int count = 0;  // a folder each, also for two alive at once
+    folder_ = std::filesystem::path(temp) /
+              (L"qalvoren-appdata-" + std::to_wstring(GetCurrentProcessId()) +
+               L"-" + std::to_wstring(++count));
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(terms());
+    wchar_t old[32768] = {};
+    if (GetEnvironmentVariableW(L"APPDATA", old, 32768) > 0) old_ = old;
+    SetEnvironmentVariableW(L"APPDATA", folder_.c_str());
+  }
+  ~TemporaryAppData() {
+    SetEnvironmentVariableW(L"APPDATA", old_ ? old_->c_str() : nullptr);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  TemporaryAppData(const TemporaryAppData&) = delete;
+  TemporaryAppData& operator=(const TemporaryAppData&) = delete;
+  std::filesystem::path terms() const {
+    return folder_ / L"Qalvoren" / L"terms";
+  }
+  void Write(const wchar_t* name, std::string_view bytes) const {
+    std::ofstream(terms() / name, std::ios::binary) << bytes;
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::optional<std::wstring> old_;
+};
+
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -121,6 +160,8 @@
     ExpectText(input_, expected);
   }
 
+  // Declared before program_, so that the program ends before it goes.
+  const TemporaryAppData appData_;
   std::unique_ptr<RunningProgram> program_;
   HWND window_ = nullptr;
   HWND input_ = nullptr;
@@ -364,6 +405,7 @@
 TEST(WindowLaunchTest, AskedToOpenMaximizedOpensNormally) {
   ASSERT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
   ASSERT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
+  const TemporaryAppData appData;
   const auto program = RunningProgram::Start(SW_SHOWMAXIMIZED);
   ASSERT_NE(program, nullptr);
   const HWND window = program->window();
@@ -375,39 +417,6 @@
   EXPECT_EQ(WindowRect(window), kExpanded);
   EXPECT_FALSE(IsZoomed(window));
 }
-
-// Points APPDATA, which the program reads its term folder under and
-// inherits, at a new temporary folder while it lives, and puts back what
-// was there.
-class TemporaryAppData {
- public:
-  TemporaryAppData() {
-    wchar_t temp[MAX_PATH + 1] = {};
-    GetTempPathW(MAX_PATH + 1, temp);
-    folder_ = std::filesystem::path(temp) /
-              (L"qalvoren-appdata-" + std::to_wstring(GetCurrentProcessId()));
-    std::filesystem::remove_all(folder_);
-    std::filesystem::create_directories(terms());
-    wchar_t old[32768] = {};
-    if (GetEnvironmentVariableW(L"APPDATA", old, 32768) > 0) old_ = old;
-    SetEnvironmentVariableW(L"APPDATA", folder_.c_str());
-  }
-  ~TemporaryAppData() {
-    SetEnvironmentVariableW(L"APPDATA", old_ ? old_->c_str() : nullptr);
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
-  }
-  std::filesystem::path terms() const {
-    return folder_ / L"Qalvoren" / L"terms";
-  }
-  void Write(const wchar_t* name, std::string_view bytes) const {
-    std::ofstream(terms() / name, std::ios::binary) << bytes;
-  }
-
- private:
-  std::filesystem::path folder_;
-  std::optional<std::wstring> old_;
-};
 
 // The term folder's lists are reported after the seven; the files that do
 // not load (one a built-in key, one repeating an earlier file's key) are
@@ -456,6 +465,30 @@
             Utf8(ExpectedReport({u"", u"", u"秒杀"})));
   EXPECT_EQ(program->WaitForMessageBox(std::chrono::milliseconds(500)),
             nullptr);
+}
+
+// A term folder that is there already, as the user's own may be, stays out
+// of a test that holds its own APPDATA, and is in force again, its files
+// untouched, after it.
+TEST(WindowTermsTest, FolderAlreadyThereIsHiddenThenBack) {
+  const TemporaryAppData users;
+  users.Write(L"own.txt", "[AdLaw 广告法禁用词检测：]\n国家级\n");
+  const std::u16string sevenOnly = ExpectedReport({u"", u"", u"秒杀"});
+  {
+    const TemporaryAppData appData;
+    const auto program = RunningProgram::Start();
+    ASSERT_NE(program, nullptr);
+    SetText(program->Control(kInputBox), u"国家级秒杀");
+    SendMessageW(program->Control(kCheckButton), BM_CLICK, 0, 0);
+    EXPECT_EQ(Utf8(WindowText(program->Control(kResultBox))),
+              Utf8(sevenOnly));
+  }
+  const auto program = RunningProgram::Start();
+  ASSERT_NE(program, nullptr);
+  SetText(program->Control(kInputBox), u"国家级秒杀");
+  SendMessageW(program->Control(kCheckButton), BM_CLICK, 0, 0);
+  EXPECT_EQ(Utf8(WindowText(program->Control(kResultBox))),
+            Utf8(sevenOnly + u"\r\n\r\n广告法禁用词检测：\r\n国家级"));
 }
 
 // Wine takes the DPI from the registry (LogPixels) when a program starts;
@@ -536,6 +569,7 @@
   if (!UnderWine()) GTEST_SKIP() << "sets the DPI as Wine reads it";
   ASSERT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
   ASSERT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
+  const TemporaryAppData appData;
   const PerMonitorAwareThread aware;
   for (const int dpi : {120, 144, 192}) {
     SCOPED_TRACE("dpi " + std::to_string(dpi));
